The command palette only finds a title when the typed text appears in it as one unbroken piece. Typing "ping red" or "red ping" does not find "Red y ping", although both words are in the title, so people have to remember the exact wording and order. A query of two or more words should also find a title in which each typed word begins some word, in any order and with other words in between. Such matches should rank below the kinds of match that exist today. Single-word searches and the scores of current matches must stay as they are.

`Score` treats the query as one string from start to end. It asks whether the normalized title `t` starts with the query, then whether a word of `t` starts with it, and finally whether `t` contains it. Each test needs the typed characters to be adjacent in the title, including the spaces between them. If all three fail, the function returns 0, which its own comment describes as being left out.

The title "Red y ping" shows the problem. It normalizes to "red y ping", which has 10 characters. The query "red" gives 990 and "ping" gives 790, so each word finds the page by itself. With "red ping" the prefix test fails because the title continues with "y", the loop compares the whole query with "red", "y" and "ping" in turn, and `contains` fails too. The result is 0, and "ping red" ends the same way. Typing a second correct word therefore makes the page disappear.

The loop over the title's words cannot help here. It splits `t` at spaces, so none of its slices contains a space, while a query of several words always does. What is missing is a split on the query's side, so that each typed word can be tested separately.

I want this to be a fourth tier, tried last and worth 400 minus the length. Under the new lines "red ping" and "ping red" both give 390 for "Red y ping", and "juegos centro" gives 384 for "Centro de juegos", which has 16 characters. Because the three existing tests run first and return the same values, a title that matches today keeps its score. For example, "y ping" still gives 590 as a contiguous part of the title.

The value 400 continues the existing spacing of 200 between tiers. The comment above `Score` says the tiers stay apart for titles under 200 characters, and that remains true: a contiguous match on such a title scores above 400, while a match by separate words scores below it. A title of 400 characters or more would get 0 or less from the new tier. The contiguous tier already has the same kind of limit at 600, and palette titles are probably far shorter, so I accept it instead of adding a lower bound to one tier only.

Each typed word has to start a word of the title; being somewhere inside one is not enough. I considered the looser rule, but short fragments such as "in" or "de" occur inside many words, and two of them together would bring in unrelated titles. Matching at the start of words also suits someone who is still typing, since "ping r" already finds "Red y ping". Every typed word must match, so "red xyz" still gives 0 for that title.

The test for the start of a word is now needed twice, once for the whole query and once for each typed word. I move the present loop into a small local helper, `AnyWordStartsWith`, and let the 800 tier call it, so both tiers agree on what a word is. The helper splits at each single space exactly as the loop does, including the empty word that two spaces produce. A second helper, `EachWordStartsOne`, splits the query and applies the first helper to every part. Both can stay in an unnamed namespace, because no other file needs them.

Splitting the query must skip empty parts, because `startsWith` with an empty prefix is always true and an extra space would then count as a matching word. I also require at least two words. The palette passes on the typed text without trimming it, so "ping " with a trailing space gives 0 for "Red y ping" today, and it should keep doing so. Two typed words may match the same title word, as "re red" does with "red". I leave that alone, since pairing words off one by one would add code for little benefit.

Both helpers take `QStringView`, so the words are slices of the strings that `Score` already holds, and only the list of query words is allocated. That list is built for an entry only after the three cheaper tests have failed, which should be unnoticeable for a palette. I include the Qt headers for the view and the list directly, since the file now names both types. The comment in the header that declares `Score` describes three tiers, so it will need a follow-up to mention the fourth.

A test should pin 390 for both "red ping" and "ping red" against "Red y ping", and 0 for "red xyz" and for "ping " with its trailing space. It should also check that "red", "ping" and "in" keep 990, 790 and 590, and that "y ping" stays at 590. One ordering check through `PaletteResults` is worthwhile as well: given one title that contains the query contiguously and another that only has its words scattered, the contiguous one should come first even when its title is longer.

@@ -4,9 +4,14 @@
  * derived from its row order. Separate functions map key presses, choose the top-bar labels,
  * decide on the inspector and step the fade. For the palette, PaletteResults normalizes the typed
  * text, scores each entry's title and kind, and returns the best matches as indices, which
- * ClampSelection can keep a selection within.
+ * ClampSelection can keep a selection within. A query of several words also finds the titles that
+ * have those words in another order or with others in between, ranked after the titles that hold
+ * the query as it was typed.
  */
 #include "ui/main_window_rules.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -168,6 +173,35 @@
     return std::min(1.0, opacity + (reduceMotion ? 1.0 : 0.08));
 }
 
+namespace {
+
+// Tells whether some word of `text` starts with `prefix`. The words are split at each single space
+// (so two spaces make an empty word).
+bool AnyWordStartsWith(QStringView text, QStringView prefix) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0) end = text.size();
+        if (text.sliced(start, end - start).startsWith(prefix)) return true;
+        // Steps over the space. After the last word `end` is the size, so `start` passes it and
+        // the loop ends.
+        start = end + 1;
+    }
+    return false;
+}
+
+// Tells whether `query` has two or more words and each of them starts some word of `text`, in any
+// order. Empty parts are skipped, because an empty prefix would match every title. Two words of
+// the query may match the same word of the text.
+bool EachWordStartsOne(QStringView text, QStringView query) {
+    const QList<QStringView> words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word with a space beside it is not trimmed into a match.
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [text](QStringView word) { return AnyWordStartsWith(text, word); });
+}
+
+}  // namespace
+
 // Makes the search ignore case and accents. Decomposition splits an accented letter into its base
 // and a combining mark, and the loop drops the mark: "Análisis" becomes "analisis", and "ñ"
 // becomes "n".
@@ -182,8 +216,9 @@
 
 // Expects a query that has already been through Normalize; only the title is normalized here. For
 // "Red y ping", 10 characters long, "red" scores 990 as a prefix, "ping" 790 as the start of a
-// word and "in" 590 as a part. The length is subtracted so that shorter titles win within a tier,
-// and the tiers stay apart for titles under 200 characters.
+// word, "in" 590 as a part, and "ping red" 390 because each of its words starts a word of the
+// title. The length is subtracted so that shorter titles win within a tier, and the tiers stay
+// apart for titles under 200 characters.
 int Score(const QString& query, const QString& title, const QString& kind) {
     // With nothing typed, pages come before actions, and the rest scores 0 and is left out. The
     // two kinds must match the texts in PaletteEntries exactly.
@@ -195,16 +230,10 @@
     const QString t = Normalize(title);
     const int length = static_cast<int>(t.size());
     if (t.startsWith(query)) return 1000 - length;
-    // The words of t, split at each single space (so two spaces make an empty word).
-    for (qsizetype start = 0; start <= t.size();) {
-        qsizetype end = t.indexOf(QLatin1Char(' '), start);
-        if (end < 0) end = t.size();
-        if (QStringView(t).sliced(start, end - start).startsWith(query)) return 800 - length;
-        // Steps over the space. After the last word `end` is the size, so `start` passes it and
-        // the loop ends.
-        start = end + 1;
-    }
+    if (AnyWordStartsWith(t, query)) return 800 - length;
     if (t.contains(query)) return 600 - length;
+    // Tried last, so a title that holds the query in one piece keeps its higher score.
+    if (EachWordStartsOne(t, query)) return 400 - length;
     return 0;
 }
 
